When the companion's warp is requested but the companion or the object it warps at is missing, sb06_warp_start gives no sign of it. Print a diagnostic to standard error in those cases, so a stalled or misplaced warp can be traced to its cause.

sb06_warp_start looks up two objects, the companion's body o (kSbClass, kind 6) and warp (class 5, kind 40), then takes the work record k from the body. If k is null, the function simply returns. The caller gets no result, because the function is void, and no message is written. The result of the warp lookup is not tested at this point either, so a missing object passes just as quietly. companion_modes.cpp calls this function with 0 and with 1, and a failure on either trip probably shows up only later, as a mode that waits or a body in the wrong place.

I want the message at the point where both lookups are known. For a null k, it should say whether the body itself or only its work record is missing, since those point to different faults. It should also print the state of kWarpFlag, because this return leaves the flag as it was and other code probably waits on it. For a null warp, the useful fact is the position that stays in force. That is k->follow_point for mode 0, where the body flies to the object, and o->position for any other mode, where it starts from there. The rest of the function probably skips the placement when warp is null, so I report the case and let the warp continue instead of adding a new early return.

Take mode 0 with no body and the flag clear. Today the call returns silently. With the change it still returns, but first prints "sb06: warp 0 not started, there is no body", followed by the flag number and "stays 0". With a body whose follow_point is 100, 0, 50 and no warp object, the output is "sb06: warp 0 has no object 5/40, goal left at 100.0 0.0 50.0".

I use std::fprintf to stderr, which needs only cstdio. If the project prefers its own reporting channel, that still has to be checked. I add no once-only latch, because a warp is probably requested once per trip and each failure matters. A test can capture stderr for both missing-object cases, and check that a warp with both objects present prints nothing from here.

@@ -2,6 +2,7 @@
 // attack order, the heal), the area's points and their conditions, the interaction before the
 // map triggers, and the seven orders.
 #include <cmath>
+#include <cstdio>
 
 #include "base/calc.h"
 #include "base/rand.h"
@@ -944,8 +945,20 @@
   GameObject* o = obj_find_numbered(kSbClass, 6, 0, 0);
   GameObject* warp = obj_find_numbered(5, 40, 0, 0);
   Sb06Work* k = sb06_work(o);
-  // Also covers a missing body, because the work lookup gives null for a null object.
-  if (k == nullptr) return;
+  // Also covers a missing body, because the work lookup gives null for a null object. The warp flag
+  // keeps its old value then, so it is printed for whoever looks into a wait that does not end.
+  if (k == nullptr) {
+    std::fprintf(stderr, "sb06: warp %u not started, %s; flag %u stays %d\n", unsigned(mode),
+                 o ? "the body has no work record" : "there is no body", unsigned(kWarpFlag),
+                 int(game_flag_test(kWarpFlag)));
+    return;
+  }
+  // The warp goes on without its object, but to or from whatever place was set before.
+  if (warp == nullptr) {
+    const Vec4& at = mode == 0 ? k->follow_point : o->position;
+    std::fprintf(stderr, "sb06: warp %u has no object 5/40, %s left at %.1f %.1f %.1f\n",
+                 unsigned(mode), mode == 0 ? "goal" : "body", at.x, at.y, at.z);
+  }
   Sb06Globals& g = sb06_globals();
   GameObject* p = player();
   k->glow = 0;
